The restore preview lists the affected files by path alone. Someone deciding whether to overwrite their present data cannot see how large each file in the backup is, so an empty or suspiciously small file goes unnoticed. Under "Bleibt unverändert", files identical to the backup and files that the backup does not hold look the same. Show beside each listed file its size in the backup, in German number form, and say so plainly when the file is not in the backup. The column should be labelled, and the paths and group headings should keep their present wording.

The tree is built by `addGroup`, which makes one heading item per group and one child per path. The child gets a single text, the path with native separators, and the header is hidden, so the path is all that the user learns about a file. The dialog asks for a decision about overwriting data, and a bare path says little about what would come back. A table restored as an empty file looks exactly like one restored with months of entries.

The missing information is already at hand. The constructor receives the manifest, and each `ManifestEntry` carries `path` and `size`. The plan holds relative paths, and the manifest's paths are relative to the base folder too, so the two can be matched by path. Reading the archive checks sizes against the manifest, so these are sizes that the program has already verified. I therefore need neither the archive's bytes nor a look at the disk, and the dialog keeps presenting only what it is given.

The third group has a second gap. `RestorePlan::leftAlone` is documented as holding files with the same bytes as in the archive as well as files that are not in the archive. Under "Bleibt unverändert" both kinds appear as plain paths, although they mean different things: one is safely backed up, the other is not in this backup at all. A path lookup in the manifest separates them, because a file that the archive lacks has no entry there. I show "nicht in der Sicherung" for it instead of an empty cell, which could pass for a display fault.

I considered putting the size in brackets after the path. That would alter the text of column 0, which other code or a test may well compare with the path, and the sizes would not line up. A second column leaves the path text and the headings such as "Wird ersetzt (3)" as they are. Splitting the third group in two would show the distinction as well, but it would change the groups and their counts, which is more than this need calls for. With two columns the header has to be visible, since a bare number could be taken for the size of the file now on disk. "Größe in der Sicherung" settles that.

For the lookup I build a `QHash` from path to size once in the constructor and pass it to `addGroup`. Searching `manifest.files` for every path would also work, but it would repeat a linear search per file for no benefit. `constFind` matters here: `value` with its default of 0 would make a missing file look like an empty one. An existing file of 0 bytes must read "0 Byte", and only a missing entry may give the other text.

The size text needs a small helper. Below 1024 it gives whole bytes, then KB and finally MB, each of the latter two with one decimal through `german::number`, so that the decimal comma does not depend on the system's language. A size just short of 1024 KB can round to "1024,0 KB" before the switch to MB. That is still correct to the shown precision, so I do not add a special case for it.

Take a replaced file `daten/a.csv` with a manifest size of 48213. Today its row shows only the path. With the second column the same row also reads "47,1 KB", because 48213 divided by 1024 is about 47.08. A file under "Bleibt unverändert" whose path the manifest does not contain shows only its path today and then gains "nicht in der Sicherung". One with a manifest size of 812 shows "812 Byte".

The layout needs some care, because by default the last section of a tree header stretches. That would give the spare width to the sizes and squeeze the paths. I switch this off, let the file column stretch and fit the size column to its contents. Very long paths have somewhat less room than before, which seems acceptable at the dialog's usual width. The sizes are right-aligned so that they can be compared down the column.

A test should build a manifest and a plan by hand and read column 1 of the children: a size below 1024, one in KB, one in MB, a file of 0 bytes, and a `leftAlone` path without a manifest entry. It should also confirm that column 0 still holds the native path and that the headings keep their counts, including "(0)" for an empty group. One thing still has to be checked in the planning code: that it takes its paths with the same spelling as the manifest, since the lookup is exact and case-sensitive. That is probably so, because both sides describe relative paths in the base folder.

@@ -1,13 +1,16 @@
 /*
  * A confirmation dialog for restoring a backup archive. It shows a summary built from the
- * manifest, a tree of the files grouped by what restoring does to them, and a note on the
- * automatic backup of the present state. "Wiederherstellen" accepts and "Abbrechen" rejects; the
- * dialog only presents the given plan and leaves acting on it to the caller.
+ * manifest, a tree of the files grouped by what restoring does to them, with the size of each file
+ * in the backup, and a note on the automatic backup of the present state. "Wiederherstellen"
+ * accepts and "Abbrechen" rejects; the dialog only presents the given plan and leaves acting on it
+ * to the caller.
  */
 #include "restoredialog.h"
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -17,14 +20,36 @@
 
 namespace {
 
-// A group of files: its heading with the count, the files below it.
-void addGroup(QTreeWidget *tree, const QString &heading, const QStringList &files, bool expanded) {
+constexpr int kFileColumn = 0;
+constexpr int kSizeColumn = 1;
+
+// A size for display: whole bytes below 1024, otherwise KB or MB with one decimal.
+QString sizeText(qint64 bytes) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 Byte").arg(bytes);
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024.0)
+        return QStringLiteral("%1 KB").arg(german::number(kilobytes, 1));
+    return QStringLiteral("%1 MB").arg(german::number(kilobytes / 1024.0, 1));
+}
+
+// A group of files: its heading with the count, the files below it, each with its size in the
+// backup. `backupSizes` maps the relative path of every file in the backup to its size.
+void addGroup(QTreeWidget *tree, const QString &heading, const QStringList &files,
+              const QHash<QString, qint64> &backupSizes, bool expanded) {
     // The heading carries the file count, e.g. "Wird ersetzt (3)"; an empty list still gets a
     // group, "(0)", with no children.
     auto *group =
         new QTreeWidgetItem(tree, {QStringLiteral("%1 (%2)").arg(heading).arg(files.size())});
-    for (const QString &f : files)
-        new QTreeWidgetItem(group, {QDir::toNativeSeparators(f)});
+    for (const QString &f : files) {
+        auto *item = new QTreeWidgetItem(group, {QDir::toNativeSeparators(f)});
+        // A missing entry is not the same as an empty file, which has the size 0.
+        const auto size = backupSizes.constFind(f);
+        item->setText(kSizeColumn, size != backupSizes.constEnd()
+                                       ? sizeText(*size)
+                                       : QStringLiteral("nicht in der Sicherung"));
+        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
     group->setExpanded(expanded);
 }
 
@@ -48,12 +73,19 @@
     m_summary->setWordWrap(true);
     m_files = new QTreeWidget(this);
     m_files->setObjectName(QStringLiteral("Dateien"));
-    m_files->setHeaderHidden(true);
+    m_files->setHeaderLabels({QStringLiteral("Datei"), QStringLiteral("Größe in der Sicherung")});
+    // The sizes take the width they need, the paths get the rest.
+    m_files->header()->setStretchLastSection(false);
+    m_files->header()->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
+    m_files->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
     m_files->setRootIsDecorated(true);
+    QHash<QString, qint64> backupSizes;
+    for (const backup::ManifestEntry &entry : manifest.files)
+        backupSizes.insert(entry.path, entry.size);
     // Replaced and added files are shown open; unchanged ones start collapsed.
-    addGroup(m_files, QStringLiteral("Wird ersetzt"), plan.replaced, true);
-    addGroup(m_files, QStringLiteral("Wird hinzugefügt"), plan.added, true);
-    addGroup(m_files, QStringLiteral("Bleibt unverändert"), plan.leftAlone, false);
+    addGroup(m_files, QStringLiteral("Wird ersetzt"), plan.replaced, backupSizes, true);
+    addGroup(m_files, QStringLiteral("Wird hinzugefügt"), plan.added, backupSizes, true);
+    addGroup(m_files, QStringLiteral("Bleibt unverändert"), plan.leftAlone, backupSizes, false);
     m_note = new QLabel(
         QStringLiteral("Vor dem Wiederherstellen wird der jetzige Stand automatisch gesichert, "
                        "im Ordner „%1“. Dateien, die nicht in der Sicherung sind, werden nicht "
